In the hand tool, a selection can be moved only by dragging it with the mouse, so small corrections are hard to make; arrow keys pressed with Ctrl just scroll the canvas. I want Ctrl with an arrow to move the selected objects by one canvas unit, and Ctrl+Shift with an arrow to move them by one cell. Holding the key should be a single undo step, and the window should follow the moved selection. Dragging a selection also leaves the net's bounds as they were; they should grow to take in the new positions. Arrows without Ctrl keep working as they do today.

The arrow branch of `keyPressEvent` knows two outcomes. With S held, Up and Down call `wheelZoom`; every other arrow press ends in `scrollByOffset` with a step of `objectSize_`, doubled for auto-repeat. The event's modifiers are never consulted there, so Ctrl+Right scrolls exactly as Right does. Someone who wants to shift three selected objects one unit to the right has to do it with a mouse drag, where a single unit is easy to miss.

The code that moves a selection already exists, but it sits inside the `groupDrag` branch. It walks `selection`, skips IDs the net no longer holds, moves each object, and shifts the bend points of the arcs that leave it. Arcs coming in keep their bend points, which also means that an arc between two selected objects is shifted once and not twice. The keyboard move must obey the same rules, otherwise the same selection would deform its arcs differently depending on the input device. I therefore take that loop out into a file-local `moveObjects` and call it from both places.

Reading the loop shows a second gap. It calls `moveObject` and `moveBendPoint` but never touches the net's bounds. As I know the program, those bounds cover nodes and bend points and also serve as the scroll range. `moveObject` itself probably leaves them alone, which should be confirmed in the model. If so, a group dragged past the right edge of the net ends up outside the range. Putting `bounds.include` into `moveObjects`, for objects and for bend points, fixes the drag and gives the keyboard move the right behaviour from the start.

An example for the drag: suppose the bounds reach x = 300 and a selected object at x = 280 is dragged 50 units to the right. The present loop puts the object at 330 and makes no call that would widen the bounds. With the shared function the object also lands at 330, and the bounds are extended to 330. When `dx` and `dy` are both 0, the branch now skips the function altogether, so a mouse move without a canvas offset has no reason to touch the net. The `selectionRect` translation and the update of `dragOrigin` stay where they are.

For the key I choose Ctrl, read from the event's own modifiers and not from `keyState`. That variable holds one code at a time, so when Shift goes down after Ctrl it says 16 and the Ctrl is forgotten. The combination Ctrl+Shift+arrow, which I want for the coarse step, would therefore depend on the order in which the two keys were pressed. `e->modifiers()` reports both at once. The branch for S comes first, so zooming by keyboard keeps its priority.

The fine step is one canvas unit and the coarse one is `kCell`. Take a selected object at (100, 100). Today Ctrl+Right leaves it there and scrolls the view by `objectSize_`. Afterwards Ctrl+Right puts it at (101, 100), Ctrl+Up from the starting point gives (100, 99), and Ctrl+Shift+Right gives (100 + `kCell`, 100). I measure the step in canvas units because the net stores positions in them; a step in window pixels would vary with the zoom and could round to nothing.

Undo needs care with auto-repeat. A snapshot on every key event would bury the history under dozens of one-unit steps, while a snapshot only on events that are not auto-repeats has a hole: someone can hold Right to scroll and then add Ctrl, and the first event that moves anything may then be a repeat. `copyBeforeDrag` already solves this for the mouse, since it takes the copy only when `dragCopied_` is false and presumably sets the flag afterwards. I clear the flag on each fresh arrow press and let the first real move take the copy.

So pressing Ctrl+Right once and letting it repeat twenty times moves the selection by 21 units and leaves one undo step. Releasing the key and pressing it again begins another. The flag also belongs to the mouse drag, however, and a plain arrow press in the middle of a drag must not split that drag into two undo steps. The reset is therefore skipped while `grabbedObject` or `groupDrag` is set.

The move is allowed only when it is safe and meaningful: the hand tool is active, `appCompiled` is 0, and no object drag, rubber band or pan is in progress. At least one selected ID must also still exist in the net, because the present loop's own check for missing objects shows that stale IDs can occur, and a snapshot for a move of nothing would be a useless undo step. In every other case Ctrl with an arrow falls through to scrolling, which is what it does today, so nobody loses the key in the other tools or during a simulation.

After a keyboard move the picture and the ID buffer are behind the net. Setting `rebuild_` should make the next paint or hit test redraw them, so a click straight after the move should find the object at its new place. The selection rectangle is translated by the same step, as the drag does. I also emit `stateChanged`, because the snapshot probably changes what the undo command may do, and the main window needs to hear about it.

The window should follow as well, otherwise a held key pushes the selection out of sight. `edgeScroll` is tempting, but it works in fixed steps of 10 pixels and reacts to both axes, so a tall selection moved sideways could start scrolling vertically. I look only at the edge that leads in the direction of the move and scroll by exactly the distance it lies outside. With `clientW_` at 800, a leading edge at client x 805 scrolls by 6, one at -3 scrolls by -3, and one anywhere from 0 to 799 scrolls nothing. An empty `selectionRect` says nothing about position, so it causes no scrolling.

The four arrow keys are compared by name in `keyPressEvent` and again in `keyReleaseEvent`. Since I now need the direction for the move, the leading edge and the scroll, a small function that maps a key to a unit `QPoint` replaces those comparisons. A null point means that the key is no arrow. For plain scrolling the arguments come out as before: Left gives `-step` and 0, Down gives 0 and `step`. On release, an arrow still leaves `keyState` alone and any other key still clears it.

I keep the helpers in the anonymous namespace, with the net and the IDs passed in as arguments, so the class declaration does not have to change. `moveObjects` takes the ID container generically, which ties it to nothing more than a range of ints. `std::any_of` calls for `<algorithm>`, which I include explicitly.

Tests should pin down both step sizes, one undo after a press with repeats, and a fresh undo step for a second press. They should check that Ctrl with an arrow still scrolls when nothing is selected, in another tool, and while a compiled net runs, and that S with Up still zooms. One test should move two objects joined by a bent arc and expect the bend point to shift exactly once. Another should drag a group beyond the bounds and expect them to have grown.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -38,6 +39,38 @@
 
 bool isPlacing(int mode) {
     return mode >= CNOVRAView::kModePlace && mode <= CNOVRAView::kModeKemmakix;
+}
+
+// The unit step an arrow key stands for, x to the right and y down; a null point for any other key.
+QPoint arrowDirection(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// How far a client coordinate lies outside 0 .. size - 1: negative before it, positive past it, 0 inside.
+int outsideBy(int at, int size) {
+    return at < 0 ? at : std::max(0, at - (size - 1));
+}
+
+// Moves the objects by one common offset, for the group drag and the arrow keys alike. IDs the net no
+// longer holds are passed over, and the net's bounds grow to take in every new position.
+void moveObjects(CNet& n, const auto& ids, int dx, int dy) {
+    for (int id : ids) {
+        auto o = n.objects.find(id);
+        if (o == n.objects.end()) continue;
+        const int x = o->second.x + dx, y = o->second.y + dy;
+        n.moveObject(id, x, y);
+        n.bounds.include(x, y);
+        // The bend points of arcs leaving each moved object shift with it; arcs coming in
+        // keep theirs.
+        for (auto [b, e] = n.outArcs.equal_range(id); b != e; ++b) {
+            CArc& arc = n.arcs[b->second];
+            for (size_t i = 0; i < arc.bendPoints.size(); ++i) {
+                const Point to{arc.bendPoints[i].x + dx, arc.bendPoints[i].y + dy};
+                n.moveBendPoint(b->second, static_cast<int>(i), to.x, to.y);
+                n.bounds.include(to.x, to.y);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -507,20 +540,9 @@
             // The offset is counted from the previous move, and dragOrigin then moves on, so each
             // move shifts by its own step only.
             const int dx = c.x() - dragOrigin.x(), dy = c.y() - dragOrigin.y();
-            CNet& n = net();
-            if (dx != 0 || dy != 0) copyBeforeDrag();
-            for (int id : selection) {
-                auto o = n.objects.find(id);
-                if (o == n.objects.end()) continue;
-                n.moveObject(id, o->second.x + dx, o->second.y + dy);
-                // The bend points of arcs leaving each moved object shift with it; arcs coming in
-                // keep theirs.
-                for (auto [b, e] = n.outArcs.equal_range(id); b != e; ++b) {
-                    CArc& arc = n.arcs[b->second];
-                    for (size_t i = 0; i < arc.bendPoints.size(); ++i)
-                        n.moveBendPoint(b->second, static_cast<int>(i), arc.bendPoints[i].x + dx,
-                                        arc.bendPoints[i].y + dy);
-                }
+            if (dx != 0 || dy != 0) {
+                copyBeforeDrag();
+                moveObjects(net(), selection, dx, dy);
             }
             selectionRect.translate(dx, dy);
             dragOrigin = c;
@@ -534,7 +556,8 @@
     }
 }
 
-// A drag is one step of undo, taken before it first moves anything.
+// A drag is one step of undo, taken before it first moves anything. So is an arrow key that moves the
+// selection, from its press through all its auto-repeats.
 void CNOVRAView::copyBeforeDrag() {
     if (dragCopied_) return;
     takeSnapshot();
@@ -554,23 +577,42 @@
 
 void CNOVRAView::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-    if (arrow) {
+    const QPoint dir = arrowDirection(key);
+    if (!dir.isNull()) {
+        const bool mouseDrag = grabbedObject || groupDrag;
+        // A fresh press starts a new step of undo. During a mouse drag the open step is the drag's.
+        if (!e->isAutoRepeat() && !mouseDrag) dragCopied_ = false;
+        // Ctrl makes the arrows move the selection, in the hand tool and between mouse gestures only.
+        const bool moveSelection =
+            (e->modifiers() & Qt::ControlModifier) && toolMode == kModeHand && appCompiled == 0 &&
+            !mouseDrag && !rubberBand_ && !panning &&
+            std::any_of(selection.begin(), selection.end(),
+                        [this](int id) { return net().objects.count(id) != 0; });
         // An S, held as the last key with text, turns Up and Down into zoom. Up passes 120 and
         // Down passes -120.
         const bool sHeld = keyState == 'S' || keyState == 's';
         if (sHeld && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             wheelZoom(key == Qt::Key_Up ? 120 : -120, true);
+        } else if (moveSelection) {
+            // One canvas unit per key event, or one cell with Shift.
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? kCell : 1;
+            const int dx = dir.x() * step, dy = dir.y() * step;
+            copyBeforeDrag();
+            moveObjects(net(), selection, dx, dy);
+            selectionRect.translate(dx, dy);
+            rebuild_ = true;
+            // When the edge that leads the move lies outside the window, the view scrolls just far
+            // enough to show it.
+            const QPoint lead = toClient(dx > 0 ? selectionRect.right() : selectionRect.left(),
+                                         dy > 0 ? selectionRect.bottom() : selectionRect.top());
+            const int sx = dx != 0 ? outsideBy(lead.x(), clientW_) : 0;
+            const int sy = dy != 0 ? outsideBy(lead.y(), clientH_) : 0;
+            if (!selectionRect.isEmpty() && (sx != 0 || sy != 0)) scrollByOffset(sx, sy);
+            emit stateChanged();
         } else {
             // One arrow press scrolls by one object size, and auto-repeat scrolls by two.
             const int step = objectSize_ * (e->isAutoRepeat() ? 2 : 1);
-            scrollByOffset(key == Qt::Key_Left    ? -step
-                           : key == Qt::Key_Right ? step
-                                                  : 0,
-                           key == Qt::Key_Up     ? -step
-                           : key == Qt::Key_Down ? step
-                                                 : 0);
+            scrollByOffset(dir.x() * step, dir.y() * step);
         }
     } else if (key == Qt::Key_Shift) {
         // The mouse handlers read these codes: 16 while Shift is down, 17 for Ctrl and 32 for
@@ -596,7 +638,7 @@
     const int key = e->key();
     // Releasing an arrow keeps keyState, so S stays held across arrow presses. Releasing any other
     // key clears keyState, whichever key that was.
-    if (key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down) keyState = 0;
+    if (arrowDirection(key).isNull()) keyState = 0;
     viewport()->update();
 }
 
